Table values are placed by their order in the row, and the label sent with each field is ignored. When a later row omits a field, reorders its fields or adds one, its values appear under the wrong headings, so the report is misleading. Labelled values should appear under the heading that carries their label. Headings still come from the first row. A skipped column before a filled one should read "(null)", while a row missing only its last fields stays short. Values without a free matching column belong in the debug log only.

Every field in the stream arrives as "FIELD", a label and a value, but the label of a row's field plays no part in where its value goes. `write_field` checks that the label exists, increments `row.fields`, compares that number with `table.column_count()` and passes only `value->text` to `write_cell`. `write_cell` then calls `table.log_data`, which takes a text and no column index, so the value goes into the next cell. The headings come from the labels of the first row, so a value sits under the right heading only if its field has the same position in its row as a field with that label has in the first row.

Scripts cannot always keep to that. A script that prints a field only when its source has a value produces rows of different shapes, and nothing in the stream format forbids this. The result is worse than a missing value, because the report shows a wrong one with no sign of trouble: every value after the gap moves one column to the left.

Take a first row with size 10, type ext4 and mount /, followed by a second row with size 20 and mount /home. At present the second row logs 20 and then /home, so /home is printed under the type heading and the mount column gets nothing. With placement by label, the row logs 20, "(null)" and /home, and each value stands under its own heading.

An additional field does similar damage. Suppose a third row has size 30, owner root, type xfs and mount /srv. Today root lands under type and xfs lands under mount, while /srv is refused with "no column for /srv: 4" in the debug log. By label, 30, xfs and /srv all reach their columns, and the debug log says "no column for root: 2". The value that is left out is then the one that has no heading.

To place by label, the row code needs to know which labels became columns. `write_columns` already visits them but returns only a count, so I let it return the labels in column order. A label is recorded only when `add_tagged_column` succeeds, so a label refused because the table is full never gets an index. The size of the list also gives the index for `set_column_width`, which is the role `count` has now, and the debug line still prints the same number.

The table accepts cells strictly from left to right, so a value for the third column cannot be logged before the second column is settled. Therefore the row has to be gathered before it is logged. `row_state` gets one slot per column, initially null, and `close_row` passes the slots to the table when the next row opens or the table's rows end. The slots hold pointers to the item texts. `tagged_item_list` owns those texts and outlives the table, so no copies are needed.

I considered reordering the items themselves so that the present code could stay as it is. That would change a list that callers hold and pass to `next_directive`, and it would still need a marker for absent fields. Another option is to add columns for labels that first appear in later rows. That changes the headings of tables that print today and uses up the column limit sooner, so I keep the rule that the first row defines the columns.

Labels can repeat within one row, and then the first row creates two columns with the same name. A plain lookup would send both values to the first of them. So the search takes the first column that has the right label and is still unfilled, which lets repeated labels fill their columns in stream order, as they do today. If a row repeats a label more often than the first row did, the surplus value goes to the debug log and does not slip under a neighbouring heading.

Malformed fields need some care. A field with a label but no value writes "(null)" today, and I keep that text but put it in the column of its label. A "FIELD" with no label at all can only be placed by position, so it takes the first unfilled column. In a row that otherwise follows the heading order, that is the same cell as now.

There is one cost in that last case. With columns a and b, a row that has a bare "FIELD" followed by a with value 1 currently prints "(null)" under a and 1 under b. Under the new rule the bare field occupies a, so the value 1 finds no free column and goes to the debug log. I accept this, because the row is broken and showing 1 under b is exactly the kind of false statement I want to remove.

For a gap between filled columns I use "(null)", since the report already uses that text for a field without a value. Gaps after the last filled column are different: a row that lacks only its last fields is ended short today, and I leave it that way, so such rows still log the same cells. A row with no placed fields logs no cells, and `end_row` still follows.

The debug log keeps its "no row for" and "no column for" messages. The number in the second one becomes the position of the "FIELD" item within its row, so `row.fields` now counts malformed fields too. For a surplus field after a complete, well-formed row, that gives the same number as before. A new line names the column number whenever a gap is filled. Placing a value is a linear search over the columns, and the ordinary limit is 20, so a map would bring nothing.

Rows that repeat the first row's labels in its order must produce the same calls to the table as now: `start_row`, the cells from left to right, then `end_row`. The only difference is that the cells are logged when the row closes and no longer as each field is read. Nothing else is written to the table between those two moments, because the headings are already finished and `write_rows` handles one row at a time.

Tests should pin down a row with a middle field missing, a row with its fields reordered, and a row with an unknown field between known ones, each checked against the headings. Further cases are a repeated label, a row missing only its last field, and a labelled field without a value in a reordered row. A table of uniform rows should also be compared, since its report must not change. `process_items` together with `read_items` is enough to drive all of these, as the existing tests already call both.

@@ -14,6 +14,9 @@
 
 constexpr char item_separator = '\a';
 constexpr size_t first_buffer_size = 4096;
+
+// Shown for a field without a value and for a column its row skipped.
+constexpr const char* missing_value = "(null)";
 
 bool is_keyword(const tagged_item* item, const char* keyword) {
     return item && std::strcmp(item->text, keyword) == 0;
@@ -72,31 +75,62 @@
     return count;
 }
 
-// Tracks the open row of the table being written.
+// The labels of a table's columns, in column order.
+using column_labels = std::vector<std::string_view>;
+
+// The row of the table being gathered. The table takes cells in column order
+// only, while a row may name its fields in any order or leave some out, so
+// the texts wait here until the row is closed.
 struct row_state {
+    const column_labels& columns;
     bool open = false;
-    int fields = 0;  // valid fields of the row, counted against the columns
-    int cells = 0;   // cells written into the row
+    int fields = 0;                    // "FIELD" items met in the row so far
+    std::vector<const char*> cells{};  // one per column, null while unfilled
 };
 
-// Writes one cell unless the table would refuse it, in which case the debug
-// log says so instead of a complaint on the console.
-void write_cell(report_table& table, row_state& row, const char* text) {
+// Puts a text into the first unfilled column with this label, so that a label
+// heading several columns fills them in stream order. Without a label (null)
+// any unfilled column will do. A text that finds no column goes to the debug
+// log instead of under another heading.
+void place_cell(row_state& row, const char* label, const char* text) {
     if (!row.open) {
         debug_printf("no row for %s\n", text);
         return;
     }
-    if (row.cells >= table.column_count()) {
-        debug_printf("no column for %s: %d\n", text, row.cells + 1);
+    for (size_t i = 0; i < row.columns.size(); ++i) {
+        if (row.cells[i] || (label && row.columns[i] != label)) continue;
+        row.cells[i] = text;
         return;
     }
-    if (table.log_data(text)) ++row.cells;
-}
-
+    debug_printf("no column for %s: %d\n", text, row.fields);
+}
+
+// Writes the gathered cells and ends the row, if one is open. An unfilled
+// column before the last filled one is written as missing, so that the cells
+// after it stay under their headings; those after it are left out.
+void close_row(report_table& table, row_state& row) {
+    if (!row.open) return;
+    size_t used = row.cells.size();
+    while (used > 0 && !row.cells[used - 1]) --used;
+    for (size_t i = 0; i < used; ++i) {
+        const char* text = row.cells[i];
+        if (!text) {
+            debug_printf("no field for column %zu\n", i + 1);
+            text = missing_value;
+        }
+        table.log_data(text);
+    }
+    table.end_row();
+    row.open = false;
+}
+
+// Closes the row before, if any, and starts one with all columns unfilled.
 void open_row(report_table& table, row_state& row, const char* label) {
-    if (row.open) table.end_row();
+    close_row(table, row);
     table.start_row(label);
-    row = row_state{true, 0, 0};
+    row.open = true;
+    row.fields = 0;
+    row.cells.assign(row.columns.size(), nullptr);
 }
 
 // Adds a column unless the table is full; that refusal goes to the debug log
@@ -112,18 +146,20 @@
 // The columns are the fields of the first row: they start two items after
 // the first item of the table (past "ROW" and the row's name). That starting
 // item is examined whatever it is; the scan stops at the end of the first
-// row, a directive or the end of the stream after it.
-int write_columns(report_table& table, tagged_item* first) {
+// row, a directive or the end of the stream after it. Gives the labels of
+// the columns that the table took.
+column_labels write_columns(report_table& table, tagged_item* first) {
     debug_printf("creating headers\n");
     table.start_heading();
-    int count = 0;
+    column_labels columns;
     tagged_item* item = first && first->next ? first->next->next : nullptr;
     while (item) {
         if (is_keyword(item, "FIELD") && is_label(item->next)) {
             tagged_item* label = item->next;
             if (add_tagged_column(table, label->text)) {
-                if (item->width > 0) table.set_column_width(count, item->width);
-                ++count;
+                if (item->width > 0)
+                    table.set_column_width(static_cast<int>(columns.size()), item->width);
+                columns.push_back(label->text);
             }
             item = label->next;
             if (!item) {
@@ -135,40 +171,39 @@
         if (!item || item->directive || is_keyword(item, "ROW")) break;
     }
     table.end_heading();
-    debug_printf("%d columns\n", count);
-    return count;
-}
-
-// Handles one "FIELD" item of a row; gives the item to go on with.
-tagged_item* write_field(report_table& table, row_state& row, tagged_item* field) {
+    debug_printf("%zu columns\n", columns.size());
+    return columns;
+}
+
+// Gathers one "FIELD" item into the row, under the heading its label names;
+// gives the item to go on with.
+tagged_item* gather_field(row_state& row, tagged_item* field) {
+    ++row.fields;
     tagged_item* label = field->next;
     if (!is_label(label)) {
         debug_printf("no field label at %p: %p\n", static_cast<void*>(field),
                      static_cast<void*>(label));
-        write_cell(table, row, "(null)");
+        place_cell(row, nullptr, missing_value);
         return field->next;
     }
     tagged_item* value = label->next;
     if (!is_label(value)) {
         debug_printf("no field value at %p: %p\n", static_cast<void*>(field),
                      static_cast<void*>(value));
-        write_cell(table, row, "(null)");
+        place_cell(row, label->text, missing_value);
         return field->next;
     }
     debug_printf("field: %s\n", value->text);
-    ++row.fields;
-    if (row.fields <= table.column_count())
-        write_cell(table, row, value->text);
-    else
-        debug_printf("no column for %s: %d\n", value->text, row.fields);
+    place_cell(row, label->text, value->text);
     return value->next;
 }
 
 // Writes the rows from the first item of the table up to the next
 // directive; gives the item that ended them.
-tagged_item* write_rows(report_table& table, tagged_item* first) {
+tagged_item* write_rows(report_table& table, const column_labels& columns,
+                        tagged_item* first) {
     debug_printf("logging data\n");
-    row_state row;
+    row_state row{columns};
     tagged_item* item = first;
     while (item && !item->directive) {
         if (is_keyword(item, "ROW")) {
@@ -184,7 +219,7 @@
                 item = item->next;
             }
         } else if (is_keyword(item, "FIELD")) {
-            item = write_field(table, row, item);
+            item = gather_field(row, item);
         } else {
             debug_printf("node at %p is not ROW or FIELD: %s (ignored)\n",
                          static_cast<void*>(item), item->text);
@@ -194,7 +229,7 @@
     debug_printf("done logging data\n");
     if (row.open) {
         debug_printf("closing last row\n");
-        table.end_row();
+        close_row(table, row);
     }
     return item;
 }
@@ -279,8 +314,8 @@
     {
         report_table out(run_context.report, name->text);
         compute_widths(first);
-        write_columns(out, first);
-        end = write_rows(out, first);
+        const column_labels columns = write_columns(out, first);
+        end = write_rows(out, columns, first);
     }
     debug_printf("next item at %p\n", static_cast<void*>(end));
     return end;
